The well-formed-input tests for sends, surround panners, busses and output paths repeat the same read, assert and compare steps, and they check unevenly. Reading a send from an array never checks its level or pan, and the output path channel cases ignore the name and format. Several assertions also drop the reader's message. These cases should share one way of stating that a text reads as a given record, compare the whole record, and report the input with the reader's message or the record that was read. No existing check may be weakened.

The tests I am looking at answer one question again and again: does this JSON text read, and does it give this record? Each one answers it by hand. It calls `test::read_text`, asserts that the result holds a value, then dereferences it and compares something. The surround panner defaults test does this four times in a row, with four local names that exist only to be dereferenced once or twice.

The repetition would be merely dull if the copies agreed with each other, but they do not. The array case of `SendSlot` reads `["Main", -3, 1, true, false]` and then checks `target`, `mute` and `follow_main_pan`. It never looks at `level_db`, `pan`, `pre_fader` or `surround`. Array form depends on field order, so a mistake there would put a value in the wrong field, and the two numbers next to each other are the easiest to confuse.

A concrete example shows the gap. Suppose the reader took that array but left `pan` at 0 instead of 1. Under the present checks the target is still `Route::Main`, `mute` is still true and `follow_main_pan` is still true, so the test passes. With a comparison of the whole record, the expected `pan` of 1.0f does not match 0.0f and the test fails. The same holds if -3 and 1 end up swapped between `level_db` and `pan`.

The output path loop has the same weakness. For each of 0, 1023, 4000 and 65535 it checks that `first_channel` arrives, but the name `P` and the format `Mono`, which are in the same text, go unchecked. The out-of-range send test checks 40 and 3 and ignores the remaining fields. Neither is wrong, but comparing everything costs nothing once the expected record is written down.

The failure output is uneven too. Some assertions stream `error().message`, while the ones for the out-of-range send, the surround panner cases and the `Bus` array stream nothing. The output path loop prints only the channel. If one of those reads starts to fail, the log says that an expected value is missing, and somebody has to rerun the read to learn why.

I want a single function template, `expect_reads_as`, that takes the text and the expected record. It reads the text as the type of the expected record, asserts success with the text and the reader's message, and compares the whole record with `EXPECT_EQ`. The type is deduced from the second argument, so a call does not name it twice. All the record types involved already have a defaulted `operator==`, so nothing new is needed from the model.

The obvious objection to whole-record comparison is diagnosis. A failing `EXPECT_EQ(s->pan, 0.25f)` names the field, whereas gtest probably prints one of these structs as raw bytes, since the model headers declare no printer for them. I therefore stream `test::compact(*record)` after the input. In the example above, the failure would include `"pan":0.0` in the JSON of the record, which points at the field at least as well as the old check did.

I considered putting the helper next to `expect_round_trips` in the shared JSON helpers, where other model tests could use it. That may be worth doing later, but these tests are the ones whose needs I can judge now, and a local template in the anonymous namespace affects nobody else. A macro would keep the caller's line number in the report, but braced initialisers contain commas, and the present code already has to wrap `SurroundPan{...}` in extra parentheses for `EXPECT_EQ`. A function takes them as they are, and the streamed text identifies the case.

The first send test needs a little more care, because it uses the record it has read for the write checks as well. I build the expected `SendSlot` first, check that the text reads as that record, and then pass the same object to `compact`, to `expect_round_trips` and into `with_surround`. Since the read check compares all seven fields, the object handed to the writer equals the one the reader produces. It also means that a reading fault no longer hides the result of the write checks.

For the expected sends I spell out every field, including `follow_main_pan = true` and `surround = std::nullopt`. It would be shorter to leave those two to the struct's own defaults, but then the comparison would follow any change of those defaults silently, and today's checks state true and empty explicitly. I use designated initialisers here because three of the seven values are booleans, and a row of unnamed true and false values would be hard to review. The codebase already relies on `std::expected`, so the language version permits them.

`SurroundPan` is six floats, and the existing tests write it positionally, so I keep that form. For `{"x": -1}` the present code starts from a default record and overwrites `x`. I write all six values instead: -1, 1, 0, 0, 100 and -144. Those defaults are exactly what the `{}` case just above requires, so the check is the same while both defaults are right, and it no longer moves with the struct. The `[]` case keeps comparing with `SurroundPan{}`, as it does now.

There is one small change in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its next case. That is harmless, because the dereference sits inside the helper behind the assertion. It is even useful in the channel loop: if 1023 were rejected, the results for 4000 and 65535 would still be reported. In that loop the expected record needs a `std::uint16_t`, so I cast the `int`. All four listed values fit, and a value that did not fit would be refused by the reader before any comparison.

The comment at the top has to change with this, since it says that the tests share nothing but two constants and describes the reading step in terms of `read_text`. I mention the helper there and say that most well-formed texts go through it, which leaves room for a test that has reason to look at single fields. The independence of the tests is unaffected, because the helper holds no state. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, as the new code names types or values from each.

As for what this should pin down, every input text stays as it is and every value checked today is still checked. The additional expectations follow from the inputs: -3 and 1 in the send array are the level and the pan, `P` and `Mono` are in the output path text, and absent send keys take the defaults that the first test already requires. I therefore expect the tests to pass against the present reader, and a failure in one of the newly compared fields would point to a genuine reading fault.

@@ -1,11 +1,14 @@
 /*
- * Pins down the JSON form of sends, surround panners, busses and output paths. Well-formed texts
- * go through read_text into a record that is compared by field or as a whole, and compact gives
- * the exact text such a record is written as. Malformed texts go to read_error, whose message is
- * compared in full, so a reworded message or a renamed key fails here. The tests share nothing but
- * two constants, so their order does not matter.
+ * Pins down the JSON form of sends, surround panners, busses and output paths. Most well-formed
+ * texts go to expect_reads_as, which compares the whole record, and compact gives the exact text
+ * such a record is written as. Malformed texts go to read_error, whose message is compared in
+ * full, so a reworded message or a renamed key fails here. The tests share nothing but two
+ * constants and that one helper, so their order does not matter.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +24,33 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Reads a well-formed text and compares the whole record. A failure shows the input, and with it
+// either the reader's message or the record as JSON, where the differing field can be found by
+// name.
+template <class T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    const auto record = test::read_text<T>(text);
+    ASSERT_TRUE(record) << text << ": " << record.error().message;
+    EXPECT_EQ(*record, expected) << text << " read as " << test::compact(*record);
+}
+
 TEST(SendSlot, MissingDefaultedKeysAndTheFullWrite) {
-    auto s = test::read_text<SendSlot>(
-        R"({"target": {"Bus": 2}, "level_db": -6, "pan": 0.25, "mute": false, "pre_fader": true})");
-    ASSERT_TRUE(s) << s.error().message;
     // A target that carries a value is an object with one key, while Route::Main is the plain
-    // string "Main", as the cases further down use it.
-    EXPECT_EQ(s->target, Route(Route::Bus{BusId{2}}));
-    EXPECT_EQ(s->level_db, -6.0f);
-    EXPECT_EQ(s->pan, 0.25f);
-    EXPECT_FALSE(s->mute);
-    EXPECT_TRUE(s->pre_fader);
-    // The input names neither follow_main_pan nor surround, so these two checks see the defaults,
-    // true and empty.
-    EXPECT_TRUE(s->follow_main_pan);
-    EXPECT_FALSE(s->surround);
+    // string "Main", as the cases further down use it. The input names neither follow_main_pan nor
+    // surround, so the last two values here are the defaults, true and empty.
+    const SendSlot send{.target = Route::Bus{BusId{2}}, .level_db = -6.0f, .pan = 0.25f, .mute = false,
+                        .pre_fader = true, .follow_main_pan = true, .surround = std::nullopt};
+    expect_reads_as(
+        R"({"target": {"Bus": 2}, "level_db": -6, "pan": 0.25, "mute": false, "pre_fader": true})",
+        send);
     // The write leaves nothing out: defaulted keys appear too, an empty surround becomes null, and
     // the integer -6 comes back as -6.0.
-    EXPECT_EQ(test::compact(*s),
+    EXPECT_EQ(test::compact(send),
               R"({"target":{"Bus":2},"level_db":-6.0,"pan":0.25,"mute":false,"pre_fader":true,)"
               R"("follow_main_pan":true,"surround":null})");
-    test::expect_round_trips(*s);
+    test::expect_round_trips(send);
 
-    SendSlot with_surround = *s;
+    SendSlot with_surround = send;
     // All six values differ from the SurroundPan defaults, so a key lost on the way would come
     // back as its default and break the comparison.
     with_surround.surround = SurroundPan{0.5f, -0.5f, 0.25f, 1.0f, 50.0f, -10.0f};
@@ -71,20 +78,16 @@
 
     // Five elements cover the required fields, so the two that follow may be absent and take their
     // defaults.
-    auto array = test::read_text<SendSlot>(R"(["Main", -3, 1, true, false])");
-    ASSERT_TRUE(array) << array.error().message;
-    EXPECT_EQ(array->target, Route(Route::Main{}));
-    EXPECT_TRUE(array->mute);
-    EXPECT_TRUE(array->follow_main_pan);
+    expect_reads_as(R"(["Main", -3, 1, true, false])",
+                    SendSlot{.target = Route::Main{}, .level_db = -3.0f, .pan = 1.0f, .mute = true,
+                             .pre_fader = false, .follow_main_pan = true, .surround = std::nullopt});
 }
 
 // Reading does not clamp: a level of 40 and a pan of 3 must arrive unchanged.
 TEST(SendSlot, OutOfRangeValuesReadAsTheyStand) {
-    auto s = test::read_text<SendSlot>(
-        R"({"target": "Main", "level_db": 40, "pan": 3, "mute": false, "pre_fader": false})");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->level_db, 40.0f);
-    EXPECT_EQ(s->pan, 3.0f);
+    expect_reads_as(R"({"target": "Main", "level_db": 40, "pan": 3, "mute": false, "pre_fader": false})",
+                    SendSlot{.target = Route::Main{}, .level_db = 40.0f, .pan = 3.0f, .mute = false,
+                             .pre_fader = false, .follow_main_pan = true, .surround = std::nullopt});
 }
 
 TEST(SendSlot, SendsDifferingOnlyInFollowMainPanDiffer) {
@@ -100,24 +103,13 @@
 }
 
 TEST(SurroundPan, EveryKeyHasItsDefault) {
-    auto empty = test::read_text<SurroundPan>("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, (SurroundPan{0.0f, 1.0f, 0.0f, 0.0f, 100.0f, -144.0f}));
-
-    auto only_x = test::read_text<SurroundPan>(R"({"x": -1})");
-    ASSERT_TRUE(only_x);
-    SurroundPan expected;
-    expected.x = -1.0f;
-    EXPECT_EQ(*only_x, expected);
+    expect_reads_as("{}", SurroundPan{0.0f, 1.0f, 0.0f, 0.0f, 100.0f, -144.0f});
+    expect_reads_as(R"({"x": -1})", SurroundPan{-1.0f, 1.0f, 0.0f, 0.0f, 100.0f, -144.0f});
 
     // Unlike a send, this record has no required field, so an array may stop at any point, even
     // before the first value.
-    auto short_array = test::read_text<SurroundPan>("[0.5, -1]");
-    ASSERT_TRUE(short_array);
-    EXPECT_EQ(*short_array, (SurroundPan{0.5f, -1.0f, 0.0f, 0.0f, 100.0f, -144.0f}));
-    auto no_values = test::read_text<SurroundPan>("[]");
-    ASSERT_TRUE(no_values);
-    EXPECT_EQ(*no_values, SurroundPan{});
+    expect_reads_as("[0.5, -1]", SurroundPan{0.5f, -1.0f, 0.0f, 0.0f, 100.0f, -144.0f});
+    expect_reads_as("[]", SurroundPan{});
 
     EXPECT_EQ(test::compact(SurroundPan{}),
               R"({"x":0.0,"y":1.0,"z":0.0,"divergence":0.0,"center":100.0,"lfe_db":-144.0})");
@@ -155,9 +147,7 @@
     // code than Surround51.
     test::expect_round_trips(Bus{BusId{1}, "Amb", ChannelFormat::ambisonics(3)});
 
-    auto array = test::read_text<Bus>(R"([4, "Reverb", "Surround51"])");
-    ASSERT_TRUE(array);
-    EXPECT_EQ(*array, bus);
+    expect_reads_as(R"([4, "Reverb", "Surround51"])", bus);
 
     // The unknown variant message lists the accepted format names in order, so a new channel
     // format has to be added to this text as well.
@@ -185,10 +175,8 @@
     // outside it with -1 and 70000.
     for (const int channel : {0, 1023, 4000, 65535}) {
         // Doubled braces are how fmt writes a literal brace; the single pair takes the channel.
-        auto p = test::read_text<OutputPath>(
-            fmt::format(R"({{"name": "P", "first_channel": {}, "format": "Mono"}})", channel));
-        ASSERT_TRUE(p) << channel;
-        EXPECT_EQ(p->first_channel, channel);
+        expect_reads_as(fmt::format(R"({{"name": "P", "first_channel": {}, "format": "Mono"}})", channel),
+                        OutputPath{"P", static_cast<std::uint16_t>(channel), ChannelFormat::Mono});
     }
     const std::pair<const char*, const char*> errors[] = {
         {R"({"name": "P", "first_channel": 70000, "format": "Mono"})",
